The proto_message fuzz target is harder to follow than its checks require. When an input is refused, the checks run inside an exception handler that contains a second try with an empty catch, and one failure report sits inside that inner try. The comparison of the kept object's serialized bytes with the expected ones is also spelled out twice. Please simplify FuzzOne so that a refusal reads as an ordinary condition and the comparison is stated once. Every check, its failure text and the order of checks must stay, and exceptions other than FormatError must still escape as findings.

FuzzOne asks the same question of two entry points: does this input raise FormatError? For Deserialize the answer is a try whose catch block contains the whole refused case. For ReadInto it is a second try nested in that handler, where the expected outcome is an empty catch and the unexpected one is falling through to Fail. So the good result looks like a swallowed error, and the bad result looks like the normal path. A reader has to invert the control flow to see what is being checked.

The nesting has a second cost. The call to Fail for an input that is refused once and then accepted sits inside the inner try, so it is only effective if Fail never raises FormatError itself. That is probably so, since Fail exists to report a finding, but the check should not depend on it. A try should cover the call whose refusal is being tested and nothing more.

The smaller repetition is the comparison of Written(fixture.kept) with a byte vector, followed by Fail. It occurs once against before in the refused case and once against once in the accepted case. The two places differ only in the expected bytes and the message, so a helper called ExpectWritten can take both as parameters. I give the message parameter the type const char*, because Fail already receives string literals here and a const char* should convert to whatever it accepts in the same way.

For the refusals I add a small function template, Refused, which runs a callable and returns true when it raises FormatError and false when it returns normally. It catches that one type only. Any other exception, for example an InvalidCastError, passes through Refused and out of FuzzOne just as it passes the present catch clauses. This matters because the fuzz targets treat an exception of an undocumented kind as a finding, and a broader catch would hide it.

The obvious alternative is to split FuzzOne into one function for refused inputs and one for accepted ones. That would move nearly all of the body, including comments that are fine where they are, and the refused half would still need its own try around ReadInto. With Refused in place, the refused case is a plain if block at its present indentation, so the Position check and the snapshot in before can stay as they stand. I also considered a helper that returns a null object on refusal, but it would serve only Deserialize, because ReadInto returns nothing.

Take the one-byte input 28, the tag of s32 with no value after it. Today Deserialize raises FormatError, the handler checks that the position is 0, before is taken, ReadInto raises FormatError into the empty catch, and the bytes of kept are compared with before. With the new lines the first Refused gives true, the position check and the snapshot follow, the second Refused gives true so its Fail is skipped, and ExpectWritten makes the same comparison. If ReadInto accepted the byte, Fail would be called with the same text as now, but outside any try.

Now take 28 82 00, the longer spelling of the value 1 for s32. Deserialize accepts it today, so the handler is skipped, and once should hold 28 02. ReadInto then fills kept from those two bytes, and kept has to write 28 02 again. With the new lines Refused gives false and read holds the message, because the lambda captures it by reference. The remaining steps give the same bytes and the same verdict.

The second ReadInto, the one that reads once back, must not go through Refused. A refusal there means that the serializer rejects its own output, and that has to leave FuzzOne as an exception. The comment above that call explains this by saying that it runs outside the try. FuzzOne no longer has a try of its own, so I reword the comment to say that the call is made directly. Its second point, that equal bytes also show that no earlier value leaked from kept, remains true and stays.

The order of evaluation needs care. The snapshot in before must be taken ahead of the ReadInto attempt, and the comparison must come after it. Both orders hold, because the lambda runs only when Refused calls it. The refused case still returns 0 before the accepted checks, so read is never passed to Written while it is null.

No new check is needed, since the target accepts and rejects exactly what it does now. The replay test that runs the corpus files through this same function is the natural guard. It should cover at least one truncated input such as 28 and one accepted input with a non-minimal varint such as 28 82 00, so that both sides of the condition run. Whether the corpus already holds such files still has to be checked.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// Fails with `finding` unless `o` writes exactly the bytes of `expected`.
+void ExpectWritten(const Ref<vm::ScriptObject>& o, const std::vector<std::uint8_t>& expected,
+                   const char* finding) {
+    if (Written(o) != expected) {
+        Fail(finding);
+    }
+}
+
+// Whether `attempt` refuses its input. Only FormatError is a refusal: an exception of another kind is a
+// finding and passes through.
+template <class Attempt>
+bool Refused(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const lang::FormatError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +97,7 @@
     const std::span<const std::uint8_t> input(data, size);
     auto stream = std::make_shared<lang::MemoryStream>(lang::Bytes::From(input));
     Ref<vm::ScriptObject> read;
-    try {
-        read = proto::Serializer::Deserialize(fixture.type->NativeView(), stream);
-    } catch (const lang::FormatError&) {
+    if (Refused([&] { read = proto::Serializer::Deserialize(fixture.type->NativeView(), stream); })) {
         // A new stream stands at 0, so any other position means bytes were consumed before the
         // refusal.
         if (stream->Position() != 0) {
@@ -87,27 +105,21 @@
         }
         // Taken afresh here because kept holds an earlier input's values, not the defaults.
         const std::vector<std::uint8_t> before = Written(fixture.kept);
-        try {
-            proto::Serializer::ReadInto(fixture.kept, input);
-            // Reached only when the two entry points disagree about the same bytes.
+        // Not refused here means that the two entry points disagree about the same bytes.
+        if (!Refused([&] { proto::Serializer::ReadInto(fixture.kept, input); })) {
             Fail("an input refused once was accepted into the kept object");
-        } catch (const lang::FormatError&) {
         }
-        if (Written(fixture.kept) != before) {
-            Fail("a refused input changed the kept object");
-        }
+        ExpectWritten(fixture.kept, before, "a refused input changed the kept object");
         return 0;
     }
     // The comparison is with this first writing, not with the input, because the wire format
     // allows several spellings of one value: for s32, both 28 02 and 28 82 00 mean 1.
     const std::vector<std::uint8_t> once = Written(read);
-    // This runs outside the try, so a refusal of the serializer's own output leaves FuzzOne as an
-    // exception. Since kept still holds an earlier message, equal bytes also show that none of its
-    // values leaked into the new one.
+    // Called directly and not through Refused, so a refusal of the serializer's own output leaves
+    // FuzzOne as an exception. Since kept still holds an earlier message, equal bytes also show that
+    // none of its values leaked into the new one.
     proto::Serializer::ReadInto(fixture.kept, once);
-    if (Written(fixture.kept) != once) {
-        Fail("a message written and read back writes other bytes");
-    }
+    ExpectWritten(fixture.kept, once, "a message written and read back writes other bytes");
     return 0;
 }
 
